The forecast axis test builds the wind and the demand state in two branches that repeat the same steps. It keeps the result behind a base-class pointer and needs a comment to explain why a raw status pointer survives a move. The setup should be written once, with the two screens differing only in state type and QML file, so it is easier to read. What the test checks must stay the same.

The setup in forecastAxesAreExact has two branches on wind, and both do the same four things. Each makes a state from Services::allAt(m_sim->origin()), reads its status(), moves it into a std::unique_ptr<QObject> and assigns a URL. Only the state type and the URL differ. The base-class pointer exists because WindForecastState and DemandState have to share one variable, and QObject has no status(). That is why status must be read before the move, and why a comment has to justify the raw pointer. A change to how these states are built has to be made in both branches.

The type is the real parameter here, so I make it a template parameter. The slot keeps fetching wind and size, then calls checkForecastAxes with either WindForecastState or DemandState and the matching URL. Inside checkForecastAxes the state is a plain local of its own type, so status comes straight from state.status() and showScreen receives &state. Both classes take a const Services & and have a status() that returns LoadStatus *, so one body compiles for both. A smaller helper that only fills the std::unique_ptr<QObject> would remove the repeated steps, but it would keep the move and the comment about it. A common base class for the two states would mean changing program code for the sake of one test.

Lifetime is the point to watch. The screen has to be destroyed before the state it was given. The state is still declared before view, now inside checkForecastAxes, so reverse destruction order gives the same result, and I keep the comment that says so. The early return of the Qt Test macros matters too: a failing QVERIFY2 now returns from checkForecastAxes instead of from the slot. The call is the last thing the slot does, so nothing runs after a failure that did not run before.

A function template cannot be a slot that Qt Test runs, so checkForecastAxes belongs in an ordinary private section. The slots that follow it then need their own private Q_SLOTS: line. Without that line moc would not register them, and Qt Test would silently stop running them, which is the one real risk in this change. Their declaration order is unchanged.

Take wind true and size 800x500. Today the first branch makes a WindForecastState, saves its status, moves it into state and sets url to the WindForecastScreen.qml address. With the template, checkForecastAxes<WindForecastState> receives that same address and 800x500, waits up to kGuardMs for the same status and resizes the view to the same size. With wind false, DemandState and DemandScreen.qml take the same path. No new case is needed, because the existing rows should exercise both instantiations; it is still worth checking that the test lists the same functions as before.

@@ -81,27 +81,27 @@
     {
         QFETCH(bool, wind);
         QFETCH(QSize, size);
+        if (wind)
+            checkForecastAxes<WindForecastState>(
+                QStringLiteral("qrc:/qt/qml/Wattmere/Screens/WindForecast/WindForecastScreen.qml"), size);
+        else
+            checkForecastAxes<DemandState>(
+                QStringLiteral("qrc:/qt/qml/Wattmere/Screens/Demand/DemandScreen.qml"), size);
+    }
+
+private:
+    // The body of forecastAxesAreExact for the screen at url, which shows a State. Not a slot, as
+    // moc takes no templates there.
+    template<typename State>
+    void checkForecastAxes(const QString &url, QSize size)
+    {
         // Declared before the view and so destroyed after it: the screen goes before the state it
         // was given.
-        std::unique_ptr<QObject> state;
-        LoadStatus *status = nullptr;
-        QString url;
-        if (wind) {
-            auto s = std::make_unique<WindForecastState>(Services::allAt(m_sim->origin()));
-            // Taken before the move, since s is empty afterwards. The move leaves the object at
-            // its address, so the raw pointer holds for as long as state lives.
-            status = s->status();
-            state = std::move(s);
-            url = QStringLiteral("qrc:/qt/qml/Wattmere/Screens/WindForecast/WindForecastScreen.qml");
-        } else {
-            auto s = std::make_unique<DemandState>(Services::allAt(m_sim->origin()));
-            status = s->status();
-            state = std::move(s);
-            url = QStringLiteral("qrc:/qt/qml/Wattmere/Screens/Demand/DemandScreen.qml");
-        }
+        State state(Services::allAt(m_sim->origin()));
+        LoadStatus *status = state.status();
         QTRY_VERIFY_WITH_TIMEOUT(!status->loading(), kGuardMs);
         QVERIFY2(status->ready(), qPrintable(status->errorMessage()));
-        auto view = showScreen(url, state.get());
+        auto view = showScreen(url, &state);
         view->resize(size);
         charts::AxisChartItem *chart = nullptr;
         // The lookup is part of the polled condition, so it is repeated until the chart exists and
@@ -129,6 +129,7 @@
         }
     }
 
+private Q_SLOTS:
     // 8 days and 5 runs of weeks: a date under every bar, readable, at 100 %
     // and zoomed out to the narrowest bars (30 %), where the dates no longer
     // fit side by side.
